When a 2D grid mesh takes its bed levels from a second file (grid type 2), the reader decides whether the two files belong together from cell counts, spacings and axis origins alone. If both files state a projection, a bathymetry from another site passes unnoticed and gives wrong bed levels. A file holding exactly the right cells, but stored north-up, is refused. Bathymetry should be accepted when its cells coincide with those of the grid file in the projection, however its axes are laid out. It should be refused otherwise, with the existing fatal error and a logged reason.

For grid type 2, `ReadMeshBasicZrn2` reads two files: the geometry from `filename_grid` and the bed levels from `file_name`. It then loops over the two axes and compares `n`, `dx` and `x0`. If those agree, it uses one flat index `k` for both value arrays. The comparison therefore has to guarantee that value `k` in one file and value `k` in the other describe the same cell on the ground, and it does not.

The comparison ignores each file's projection string and its `place`, meaning the origin and orientation. The file comment says that these two put the grid axes in the projection. When a grid's location is held in its origin, `x0` can be zero in every such file, so comparing `x0` says nothing about where the grid lies.

Take a 3 by 2 geometry with `x0` = (0, 0), spacing 10, orientation 0 and origin (500000, 6200000). Give the bathymetry the same axis but an origin of (510000, 6200000), with both files in UTM-32. Today every comparison passes, and cell (0, 0) gets a level that belongs 10 km further east. Nothing is printed, and the resulting mesh looks plausible. That is the worse half of the problem.

The other half is a false refusal. Keep the geometry and store the bathymetry from north to south, with the same origin, `x0[1]` = 10 and `dx[1]` = -10. It covers exactly the same six cells. `SameValue(-10, 10)` is false, so the run stops with "Wrong bathy file". A file that moves an offset from its origin into its axis is refused in the same way.

Both faults have one cause: the code compares two descriptions when it should compare the cells they describe. Adding comparisons of origin and orientation would stop the silent case, but it would refuse even more equivalent files. I prefer to place the geometry's outline in the projection and express it in the bathymetry's own cell counts. If the outlines coincide and the counts along matching sides agree, the cells are the same.

Three corners of the outline are enough, because both grids are rectangles and `Xy2Proj` and `Proj2Xy` only shift and rotate. I use outer cell edges, half a spacing outside the centres, instead of the centres themselves. With a single row or column, the first and last centres coincide and would say nothing about the spacing or direction on that axis. The outer edges still do. Each corner must land on 0 or on the full count along each bathymetry axis.

From those corners I can read which bathymetry axis follows the geometry's i direction and whether each axis runs forwards or backwards. That reduces to a first index and two steps. For the north-to-south file, the geometry's first corner is at local (-5, -5), which becomes (0, 2) in the bathymetry's counts. The steps are then 1 and -3 from first index 3, so cell (0, 0) reads value 3, the first value of the second stored row, at y = 0. For files with identical axes and placement, the first index is 0 and the steps are 1 and `nx`, which is the index used today.

In the shifted example, the first corner lies at easting 499995, so its local x in the bathymetry is -10005. Divided by 10 and moved by a half, that gives -1000, which is neither 0 nor 3. The file is refused with the same fatal text as before, preceded by a log line saying that it covers another area. `ReadGrid` already logs a detail before its fatal error, so I follow that habit and leave the fatal text alone.

The tolerance must not refuse pairs that pass today with equal placement. The present checks allow a relative error of 1e-6 in the spacing, which adds up across the grid, and 1e-6 of a cell in the origin. I allow a thousandth of a cell plus 1e-6 of a cell for each cell along the longer side. This is at least a thousand times more generous than today's origin check, and I accept that: combining an origin with an axis offset brings rounding that a comparison of raw axis numbers never met, and a thousandth of a cell has no effect on a bed level.

Projections need some care. Different strings can name one system, so when the trimmed texts differ I establish both and ask `IsEquivalentTo`. A text that cannot be established does not match a different one. If either file has a blank projection, I treat the placement as unstated and compare the axes within the geometry's own placement. Files written without geographic information therefore keep working, at the price that a wrong origin in such a file still goes unnoticed.

Equal outlines do not imply equal cells, since a grid with half the spacing and twice the counts fills the same rectangle. The counts are therefore checked along the matched axes after the outline, and a mismatch logs both sizes. The check also keeps the lookup inside the bathymetry's values, because every index along an axis then stays between 0 and that axis's count less one. Dividing by a zero spacing gives an infinite or undefined number that fails both corner comparisons, so such a file is refused too.

I would move the reading and the level lookup out of `ReadMeshBasicZrn2` into a small record that holds both grids and the index mapping. The mesh-building part then only asks for the level of cell (i, j), and the order of checks and messages while reading stays as it is. The rules for missing data also stay: the land value counts in the geometry, while the bathymetry is tested only against its delete value.

The formula for the position of a grid index is now needed for the outline as well as for the nodes, so it belongs in one function. The 2D node loop uses it, and so does the 3D node loop, which spells out the same expression. The arithmetic is identical in both, so node coordinates do not change. No declaration used by `ReadMeshBasic` or the setup keys is affected.

Tests should write a geometry with distinct levels per cell and compare meshes built from the same bathymetry stored plainly, with y reversed, with x reversed, with the axes exchanged through a 90 degree orientation, and with the offset moved between origin and axis. All of them should give the same node levels. Refusals worth pinning are a shifted origin, another UTM zone, and the same outline with twice the counts. A one-row grid and a bathymetry with a blank projection cover the remaining edge cases.

@@ -10,6 +10,11 @@
 // projection (easting = x0 + x cos(o) + y sin(o), northing = y0 - x sin(o) +
 // y cos(o)).
 //
+// A zrn2 mesh may take its bed levels from a second grid file (grid type 2).
+// The two files must hold the same cells in the projection, but each may
+// describe them in its own way: an offset may stand in the axis or in the
+// origin, and the axes may run either way or be exchanged.
+//
 // Line grids give 2-node lines between neighbouring points with data; the ends
 // of every stretch get the land code. 3D grids give hexahedra or prisms whose
 // first face is the lower one, anticlockwise seen from above, whichever way
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -121,6 +127,115 @@
 bool HasValue(const GridData& g, double v, bool use_land) {
   if (SameValue(v, g.delete_value)) return false;
   return !(use_land && g.has_land && SameValue(v, g.land));
+}
+
+// Position in the projection of the point (i, j) of a grid, counted in cells
+// from the centre of the file's first cell (-0.5 is the outer edge of that cell).
+void GridPoint(const GridData& g, double i, double j, double& x, double& y) {
+  g.place.Xy2Proj(g.axis.x0[0] + i * g.axis.dx[0], g.axis.x0[1] + j * g.axis.dx[1], x, y);
+}
+
+// Where the cells of one 2D grid stand among the values of another grid that
+// holds the same cells.
+struct CellMap {
+  std::ptrdiff_t first = 0, step_i = 1, step_j = 0;
+  std::size_t Value(int i, int j) const { return static_cast<std::size_t>(first + i * step_i + j * step_j); }
+};
+
+// Whether two projection strings name the same system, whatever their spelling.
+bool SameProjection(const std::string& a, const std::string& b) {
+  if (TrimBlanks(a) == TrimBlanks(b)) return true;
+  CTqMapProjection pa, pb;
+  if (pa.Establish(a) != kCartOk || pb.Establish(b) != kCartOk) return false;
+  return pa.IsEquivalentTo(pb);
+}
+
+std::string GridSizeText(const GridData& g) {
+  return std::to_string(g.axis.n[0]) + " x " + std::to_string(g.axis.n[1]) + " cells";
+}
+
+// Finds the cells of `geometry` in `bathy`. Returns why the two grids do not
+// hold the same cells ("" when they do). A file with a blank projection does
+// not say where it lies: the axes are then compared in the geometry's place.
+std::string MatchCells(const GridData& geometry, const GridData& bathy, CellMap& map) {
+  const bool placed = !TrimBlanks(geometry.projection).empty() && !TrimBlanks(bathy.projection).empty();
+  if (placed && !SameProjection(geometry.projection, bathy.projection))
+    return "Projection " + bathy.projection + " differs from " + geometry.projection + " of the grid file";
+  const CTqCartography& place = placed ? bathy.place : geometry.place;
+
+  // Three corners of the geometry's outline, (0, 0), (nx, 0) and (0, ny), in
+  // cells from the first outer corner of the bathy grid: each must be one of
+  // the corners of its outline. Small errors of the spacing add up over the grid.
+  const int nx = geometry.axis.n[0], ny = geometry.axis.n[1];
+  const int nb[2] = {bathy.axis.n[0], bathy.axis.n[1]};
+  const double tolerance = 1e-3 + 1e-6 * std::max(nx, ny);
+  int at[3][2];
+  for (int c = 0; c < 3; ++c) {
+    double x = 0, y = 0, local[2] = {0, 0};
+    GridPoint(geometry, (c == 1 ? nx : 0) - 0.5, (c == 2 ? ny : 0) - 0.5, x, y);
+    place.Proj2Xy(x, y, local[0], local[1]);
+    for (int m = 0; m < 2; ++m) {
+      const double p = (local[m] - bathy.axis.x0[m]) / bathy.axis.dx[m] + 0.5;
+      if (std::abs(p) <= tolerance)
+        at[c][m] = 0;
+      else if (std::abs(p - nb[m]) <= tolerance)
+        at[c][m] = nb[m];
+      else
+        return "Grid covers another area than the grid file";
+    }
+  }
+
+  // The geometry's i axis follows axis u of the bathy grid, its j axis axis v.
+  const int u = at[1][0] != at[0][0] ? 0 : 1, v = 1 - u;
+  if (nb[u] != nx || nb[v] != ny)
+    return "Grid of " + GridSizeText(bathy) + " does not match the " + GridSizeText(geometry) + " of the grid file";
+  const std::ptrdiff_t weight[2] = {1, nb[0]};
+  const bool back_i = at[0][u] != 0, back_j = at[0][v] != 0;  // the axes run in opposite directions
+  map.step_i = back_i ? -weight[u] : weight[u];
+  map.step_j = back_j ? -weight[v] : weight[v];
+  map.first = (back_i ? (nx - 1) * weight[u] : 0) + (back_j ? (ny - 1) * weight[v] : 0);
+  return "";
+}
+
+// The cells of a zrn2 mesh and their bed levels, from one file or from two.
+struct BedGrid {
+  GridData geometry;
+  bool separate_bathy = false;  // levels from `bathy`, found through `map`
+  GridData bathy;
+  CellMap map;
+
+  // Bed level of cell (i, j) of the geometry; false when it gives no element.
+  bool Level(int i, int j, double& z) const {
+    const std::size_t k = static_cast<std::size_t>(j) * geometry.axis.n[0] + i;
+    if (!HasValue(geometry, geometry.values[k], true)) return false;
+    z = geometry.values[k];
+    if (!separate_bathy) return true;
+    z = bathy.values[map.Value(i, j)];
+    return HasValue(bathy, z, false);
+  }
+};
+
+void ReadBedGrid(const std::string& routine, const std::string& file_name, const GridMeshOptions& grid,
+                 BedGrid& bed) {
+  const char* read_error = "Error Reading data file";
+  if (grid.type_of_grid == 1) {
+    if (!ReadGrid(routine, file_name, kZrnAxisD2, bed.geometry, read_error))
+      FatalError(routine + ": Wrong mesh file");
+  } else if (grid.type_of_grid == 2) {
+    if (FileExtension(grid.filename_grid) != "zrn2") FatalError("Illegal input file");
+    if (!ReadGrid(routine, grid.filename_grid, kZrnAxisD2, bed.geometry, read_error))
+      FatalError(routine + ": Wrong grid file");
+    if (!ReadGrid(routine, file_name, kZrnAxisD2, bed.bathy, read_error))
+      FatalError(routine + ": Wrong bathy file");
+    bed.separate_bathy = true;
+    const std::string fault = MatchCells(bed.geometry, bed.bathy, bed.map);
+    if (!fault.empty()) {
+      WriteLogLine("  " + fault + ": " + ZrnLogName(file_name));
+      FatalError(routine + ": Wrong bathy file");
+    }
+  } else {
+    FatalError("Grid type not supported");
+  }
 }
 
 }  // namespace
@@ -311,39 +426,13 @@
   const int type = grid.type_of_element == 0 ? 25 : grid.type_of_element;
   if (type != 21 && type != 25) FatalError("Type not supported for type_of_element of a grid mesh");
 
-  GridData geometry, bathy;
-  if (grid.type_of_grid == 1) {
-    if (!ReadGrid(routine, file_name, kZrnAxisD2, geometry, "Error Reading data file"))
-      FatalError(routine + ": Wrong mesh file");
-  } else if (grid.type_of_grid == 2) {
-    if (FileExtension(grid.filename_grid) != "zrn2") FatalError("Illegal input file");
-    if (!ReadGrid(routine, grid.filename_grid, kZrnAxisD2, geometry, "Error Reading data file"))
-      FatalError(routine + ": Wrong grid file");
-    if (!ReadGrid(routine, file_name, kZrnAxisD2, bathy, "Error Reading data file"))
-      FatalError(routine + ": Wrong bathy file");
-    for (int k = 0; k < 2; ++k) {
-      if (bathy.axis.n[k] != geometry.axis.n[k] || !SameValue(bathy.axis.dx[k], geometry.axis.dx[k]) ||
-          std::abs(bathy.axis.x0[k] - geometry.axis.x0[k]) > 1e-6 * std::abs(geometry.axis.dx[k]))
-        FatalError(routine + ": Wrong bathy file");
-    }
-  } else {
-    FatalError("Grid type not supported");
-  }
+  BedGrid bed;
+  ReadBedGrid(routine, file_name, grid, bed);
+  const GridData& geometry = bed.geometry;
   if (!geometry.has_land) Warning("zland not found i file, all point included");
 
   const int nx = geometry.axis.n[0], ny = geometry.axis.n[1];
-  const double x0 = geometry.axis.x0[0], y0 = geometry.axis.x0[1];
   const double dx = geometry.axis.dx[0], dy = geometry.axis.dx[1];
-  auto cell_value = [&](int i, int j, double& z) {
-    const std::size_t k = static_cast<std::size_t>(j) * nx + i;
-    if (!HasValue(geometry, geometry.values[k], true)) return false;
-    z = geometry.values[k];
-    if (grid.type_of_grid == 2) {
-      z = bathy.values[k];
-      if (!HasValue(bathy, z, false)) return false;
-    }
-    return true;
-  };
 
   MeshBuilder b(routine, file_name);
   try {
@@ -355,7 +444,7 @@
     for (int j = 0; j < ny; ++j) {
       for (int i = 0; i < nx; ++i) {
         double z = 0;
-        if (!cell_value(i, j, z)) continue;
+        if (!bed.Level(i, j, z)) continue;
         active[static_cast<std::size_t>(j) * nx + i] = 1;
         for (int c = 0; c < 4; ++c) {
           const std::size_t k = static_cast<std::size_t>(j + c / 2) * (nx + 1) + i + (c % 2);
@@ -369,7 +458,7 @@
         const std::size_t k = static_cast<std::size_t>(j) * (nx + 1) + i;
         if (count[k] == 0) continue;
         double x = 0, y = 0;
-        geometry.place.Xy2Proj(x0 + (i - 0.5) * dx, y0 + (j - 0.5) * dy, x, y);
+        GridPoint(geometry, i - 0.5, j - 0.5, x, y);
         b.AddNode(static_cast<int>(k) + 1, x, y, zsum[k] / count[k]);
       }
     }
@@ -444,7 +533,7 @@
           const char u = used[corner(i, j, k) - 1];
           if (u == 0) continue;
           double x = 0, y = 0;
-          g.place.Xy2Proj(g.axis.x0[0] + (i - 0.5) * g.axis.dx[0], g.axis.x0[1] + (j - 0.5) * g.axis.dx[1], x, y);
+          GridPoint(g, i - 0.5, j - 0.5, x, y);
           b.AddNode(corner(i, j, k), x, y, g.axis.x0[2] + (k - 0.5) * g.axis.dx[2], u == 2 ? 1 : 0);
         }
     // Bottom face first, anticlockwise seen from above, then the face above it,
